The NaN tests only ever put the bad sample in frame 1000 and play it in blocks of 512, and the suite never checks that a bad signal on one channel leaves the other alone. The plug-in takes frames together in groups, so a fault at the edge of a block or group would pass unseen. The suite should show that each bad signal leaves the opposite channel as it would be, that output does not depend on the tested block sizes, and that a NaN behaves the same next to block and group boundaries. Existing checks must stay as strict.

The helper withOneBadSample makes 4000 frames of noise and writes one sample at index 1000, on the side that a bool selects. The tests that use it call engine.run without a block size, and EngineUnderTest::run takes 512 by default. The NaN therefore always lands at index 488 of the second block, well away from either end.

That matters because of how the plug-in works. MainAudioProcessor documents that, awake, it computes up to 64 frames as a batch, and that asleep it runs up to 512 frames at once. Its base class requires an override of processFrames to give the same output as the frame by frame loop. Frame 1000 is also index 40 after a multiple of 64, namely 960, so it probably sits inside a batch too. A state that is handed over wrongly between two batches, or a tail that is handled differently from the body, would not necessarily show there.

The second gap is between the channels. The NaN test for the right side compares the left side with a clean run, but it does so for a NaN only. Both channels lie in one StereoPair, and operations such as isAnyAtLeast look at both lanes to make one decision. A NaN compares false there, whereas a large number compares true, so the NaN case says little about what a loud or infinite signal on one channel does to its neighbour. The parameterised signals are the natural material for that question.

I name the two channels as leftSide and rightSide, which are pointers to the members of the pair. countNotANumber already takes such a pointer, so the file has the idea and only lacks a short name for it. withOneBadSample then takes the same type instead of a bool, and gets the frame as a third argument that defaults to 1000. Calls that pass no frame still build exactly the input that they build today. The comment above that helper also says that the left side does not change, which is false when the bool is true, so it has to be corrected along the way.

For the positions I take 1000, 511, 512, 575 and 576. Frames 511 and 512 are the last frame of the first block of 512 and the first frame of the second one. Frames 575 and 576 lie on both sides of a multiple of 64 that is not a multiple of 512. Frame 1000 comes first, so that the left test still starts with its present case on fresh engines.

Here is what that gives for the right side. Today a NaN in frame 1000 has to yield 3000 NaN samples out of 4000, and that check stays. With the NaN in frame 575 the expected count is 4000 minus 575, which is 3425, and in frame 576 it is 3424. An engine that began to spoil the output only at a multiple of 64 would still be right for 576 but wrong for 575.

The block sizes are 63, 64, 65 and 512. The first three surround the batch limit, so that a block is one frame short of a batch, exactly one batch, or a batch and a single frame. For the signals, the reference run uses blocks of one frame, because nothing can be taken together there. I do not go beyond 512, since EngineUnderTest announces 512 as the buffer size, and longer blocks are a separate subject.

The comparison of a single side needs a helper. expectSameSide walks both outputs until the chosen side differs and expects to reach the end, so a failure shows the first frame that differs instead of a mere count. It uses ==, for which NaN is unequal even to NaN. That is deliberate: the loop with numDifferent in the right test uses != and counts a NaN as a difference too, so replacing it loosens nothing. Treating two NaNs as equal would be convenient for the right side, but it would hide a NaN that leaks into both runs.

For the left test I keep the comparison of whole outputs as it is and repeat it for each position. The NaN must count as 20.0 there, so it should leave no trace, and both engines can carry on from one position to the next. This even makes the test a little sharper: a difference in state that does not show in the first output has further runs in which to appear.

The right side is different, because there the NaN persists. The present test relies on this when it plays fresh noise afterwards and expects NaN throughout. A loop over positions with one engine would therefore be meaningless after the first round, so each combination of block size and position gets an engine of its own. The clean run needs to happen only once per filter setting, since the left side of the noise is the same whichever right sample is replaced.

More tests now need a second engine with the same filters. The left and right tests each spell out the list of seven parameter ids to copy them, and I do not want that list in five places, so copyFilters holds it. In the same way, the setup of family, slope, resonance and frequencies appears both in forEveryFilter and in the test that runs for minutes. setFilters takes over both, with the same values in the same order, and the long test passes 4 as its slope.

In the test of the opposite side, one input holds noise on the good side and the signal on the other, and the second input holds the same noise beside silence. For a signal that holds 1.0 throughout on the left, the engine gets 1.0 beside the right noise sample in each frame, whereas its twin gets 0.0 beside it. The right outputs must match in all 4800 frames. Then the roles are exchanged, so a leak in either direction is noticed.

The expectation of equal bits across block sizes rests on the documented contract of processFrames, and there is no play head and no parameter change during a run that could make the number of blocks matter. That a loud channel cannot alter the bits of its neighbour follows from the lane by lane operations. I infer that the filters keep to this where they branch on both lanes, which is probably so, given how much the headers insist on the same bits everywhere.

The cost stays modest. The longest single test that I add is the NaN test over positions and sizes, with twenty short runs of 4000 frames for each filter setting, which is far below the three minutes of audio per family that the long test already plays. I also include the algorithm, cstddef and utility headers directly, because count_if, size_t and pair are used here and should not depend on what the support header happens to bring along.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 // One second of frames at this rate is 48000.
 constexpr double rate = 48000.0;
+
+// Awake, the plug-in takes up to 64 frames together: sizes around that, and the one that other tests use.
+constexpr std::size_t blockSizes[] { 63, 64, 65, 512 };
+// A frame well inside a block of 512, then the frames on both sides of a multiple of 512 and of 64.
+constexpr std::size_t badFrames[] { 1000, 511, 512, 575, 576 };
+
+/** One channel of a frame. */
+using Side = float std::pair<float, float>::*;
+constexpr Side leftSide = &std::pair<float, float>::first;
+constexpr Side rightSide = &std::pair<float, float>::second;
 
 /** A sound as a function of the frame. */
 struct Signal
@@ -52,6 +65,25 @@
     return frames;
 }
 
+/** Both filters at one slope, with full resonance. */
+void setFilters (EngineUnderTest& engine, int family, int slope)
+{
+    engine.choose ("filtmode", family);
+    engine.choose ("hp_mode", slope);
+    engine.choose ("lp_mode", slope);
+    engine.set ("hp_reso", 1.0f);
+    engine.set ("lp_reso", 1.0f);
+    engine.set ("hp_freq", 0.35f);
+    engine.set ("lp_freq", 0.65f);
+}
+
+/** Gives an engine the filters of another, so that their runs can be compared. */
+void copyFilters (EngineUnderTest& from, EngineUnderTest& to)
+{
+    for (const auto* const id : { "filtmode", "hp_mode", "lp_mode", "hp_reso", "lp_reso", "hp_freq", "lp_freq" })
+        to.set (id, from.parameter (id).getValue());
+}
+
 /** Every combination that a patch can have of family and slope, both filters with full resonance. */
 template <typename Check>
 void forEveryFilter (Check check)
@@ -64,13 +96,7 @@
             // Labels each failure with the family and slope it happened under.
             SCOPED_TRACE (testing::Message() << "family " << family << ", slope " << slope);
             EngineUnderTest engine (rate);
-            engine.choose ("filtmode", family);
-            engine.choose ("hp_mode", slope);
-            engine.choose ("lp_mode", slope);
-            engine.set ("hp_reso", 1.0f);
-            engine.set ("lp_reso", 1.0f);
-            engine.set ("hp_freq", 0.35f);
-            engine.set ("lp_freq", 0.65f);
+            setFilters (engine, family, slope);
             check (engine);
         }
     }
@@ -92,17 +118,28 @@
 {
 };
 
-/** Frames whose left side does not change and whose right side holds one bad sample. */
-[[nodiscard]] EngineUnderTest::Frames withOneBadSample (float sample, bool isOnTheLeft)
-{
-    // Noise of 4000 frames from seed 5, with the bad sample at frame 1000.
+/** Noise in which one sample of one side is replaced. */
+[[nodiscard]] EngineUnderTest::Frames withOneBadSample (float sample, Side side, std::size_t badFrame = 1000)
+{
+    // Noise of 4000 frames from seed 5.
     auto frames = EngineUnderTest::noise (5, 4000);
-    (isOnTheLeft ? frames[1000].first : frames[1000].second) = sample;
+    frames[badFrame].*side = sample;
     return frames;
 }
 
-// side picks the channel: &std::pair<float, float>::first or ::second.
-[[nodiscard]] std::size_t countNotANumber (const EngineUnderTest::Frames& frames, float std::pair<float, float>::*side)
+// Compares one side of two outputs. NaN differs from everything, even from NaN.
+void expectSameSide (const EngineUnderTest::Frames& output, const EngineUnderTest::Frames& expected, Side side)
+{
+    ASSERT_EQ (output.size(), expected.size());
+    std::size_t frame = 0;
+
+    while (frame < output.size() && output[frame].*side == expected[frame].*side)
+        ++frame;
+
+    EXPECT_EQ (frame, output.size()) << "the first number is the first frame that differs";
+}
+
+[[nodiscard]] std::size_t countNotANumber (const EngineUnderTest::Frames& frames, Side side)
 {
     return (std::size_t) std::count_if (frames.begin(), frames.end(),
                                         [side] (const auto& frame) { return std::isnan (frame.*side); });
@@ -136,6 +173,53 @@
         });
 }
 
+TEST_P (BadAudio, LeavesTheOtherSideAsItWouldBe)
+{
+    const auto bad = framesOf (GetParam(), 4800);
+    const auto noise = EngineUnderTest::noise (9, bad.size());
+
+    for (const auto goodSide : { leftSide, rightSide })
+    {
+        SCOPED_TRACE (goodSide == leftSide ? "noise on the left" : "noise on the right");
+        // The same noise on the good side, once beside the signal and once beside silence.
+        auto besideBad = bad;
+        EngineUnderTest::Frames besideSilence (bad.size());
+
+        for (std::size_t frame = 0; frame < noise.size(); ++frame)
+            besideBad[frame].*goodSide = besideSilence[frame].*goodSide = noise[frame].*goodSide;
+
+        forEveryFilter (
+            [&] (EngineUnderTest& engine)
+            {
+                EngineUnderTest other (rate);
+                copyFilters (engine, other);
+                expectSameSide (engine.run (besideBad), other.run (besideSilence), goodSide);
+            });
+    }
+}
+
+TEST_P (BadAudio, SoundsTheSameInBlocksOfOtherSizes)
+{
+    const auto input = framesOf (GetParam(), 4800);
+
+    forEveryFilter (
+        [&input] (EngineUnderTest& engine)
+        {
+            // Frame by frame, so that nothing can be taken together.
+            const auto expected = engine.run (input, 1);
+
+            for (const auto blockSize : blockSizes)
+            {
+                SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+                EngineUnderTest other (rate);
+                copyFilters (engine, other);
+                const auto output = other.run (input, blockSize);
+                expectSameSide (output, expected, leftSide);
+                expectSameSide (output, expected, rightSide);
+            }
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P (Signals, BadAudio, testing::ValuesIn (signals),
                           [] (const auto& instance) { return std::string (instance.param.name); });
 
@@ -148,13 +232,7 @@
     for (const auto family : { 0, 1 })
     {
         EngineUnderTest engine (rate);
-        engine.choose ("filtmode", family);
-        engine.choose ("hp_mode", 4);
-        engine.choose ("lp_mode", 4);
-        engine.set ("hp_reso", 1.0f);
-        engine.set ("lp_reso", 1.0f);
-        engine.set ("hp_freq", 0.35f);
-        engine.set ("lp_freq", 0.65f);
+        setFilters (engine, family, 4);
 
         for (int second = 0; second < 180; ++second)
             expectSound (engine.run (input));
@@ -166,17 +244,15 @@
     forEveryFilter (
         [] (EngineUnderTest& engine)
         {
-            // A second engine with the same parameter values, so that its run can be compared with
-            // this one.
             EngineUnderTest other (rate);
-
-            for (const auto* const id :
-                 { "filtmode", "hp_mode", "lp_mode", "hp_reso", "lp_reso", "hp_freq", "lp_freq" })
-                other.set (id, engine.parameter (id).getValue());
-
-            // A NaN on the left must give the same output as 20.0 in its place.
-            EXPECT_TRUE (engine.run (withOneBadSample (notANumber, true))
-                         == other.run (withOneBadSample (20.0f, true)));
+            copyFilters (engine, other);
+
+            // A NaN on the left must give the same output as 20.0 in its place. It leaves no trace,
+            // so both engines go on from one position to the next.
+            for (const auto badFrame : badFrames)
+                EXPECT_TRUE (engine.run (withOneBadSample (notANumber, leftSide, badFrame))
+                             == other.run (withOneBadSample (20.0f, leftSide, badFrame)))
+                    << "NaN in frame " << badFrame;
         });
 }
 
@@ -186,28 +262,45 @@
         [] (EngineUnderTest& engine)
         {
             EngineUnderTest other (rate);
-
-            for (const auto* const id :
-                 { "filtmode", "hp_mode", "lp_mode", "hp_reso", "lp_reso", "hp_freq", "lp_freq" })
-                other.set (id, engine.parameter (id).getValue());
-
-            const auto output = engine.run (withOneBadSample (notANumber, false));
+            copyFilters (engine, other);
+
+            const auto output = engine.run (withOneBadSample (notANumber, rightSide));
             // The same noise with 0 in place of the NaN.
-            const auto clean = other.run (withOneBadSample (0.0f, false));
-            std::size_t numDifferent = 0;
-
-            for (std::size_t frame = 0; frame < output.size(); ++frame)
-                numDifferent += output[frame].first != clean[frame].first;
-
-            EXPECT_EQ (numDifferent, 0u);
+            const auto clean = other.run (withOneBadSample (0.0f, rightSide));
+            expectSameSide (output, clean, leftSide);
 
             // From its frame on, and not before.
-            EXPECT_EQ (countNotANumber (output, &std::pair<float, float>::second), 3000u);
+            EXPECT_EQ (countNotANumber (output, rightSide), 3000u);
             EXPECT_FALSE (std::isnan (output[999].second));
             // The NaN persists: 1000 fresh frames of noise still give NaN on every right sample.
             EXPECT_EQ (
                 countNotANumber (engine.run (EngineUnderTest::noise (6, 1000)), &std::pair<float, float>::second),
                 1000u);
+        });
+}
+
+TEST (BadAudioNotANumber, StaysOnTheRightNextToTheEdgesOfBlocks)
+{
+    forEveryFilter (
+        [] (EngineUnderTest& engine)
+        {
+            const auto clean = engine.run (withOneBadSample (0.0f, rightSide));
+
+            for (const auto blockSize : blockSizes)
+            {
+                for (const auto badFrame : badFrames)
+                {
+                    SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", NaN in frame " << badFrame);
+                    // The NaN stays in an engine, so each case needs a fresh one.
+                    EngineUnderTest other (rate);
+                    copyFilters (engine, other);
+                    const auto output = other.run (withOneBadSample (notANumber, rightSide, badFrame), blockSize);
+
+                    expectSameSide (output, clean, leftSide);
+                    EXPECT_FALSE (std::isnan (output[badFrame - 1].second));
+                    EXPECT_EQ (countNotANumber (output, rightSide), output.size() - badFrame);
+                }
+            }
         });
 }
 
@@ -219,7 +312,7 @@
         engine.choose ("hp_mode", slope);
         engine.choose ("lp_mode", slope);
         // A NaN on the right, with both filters at the slope under test.
-        engine.run (withOneBadSample (notANumber, false));
+        engine.run (withOneBadSample (notANumber, rightSide));
 
         engine.choose ("hp_mode", 0);
         engine.choose ("lp_mode", 0);
@@ -241,7 +334,7 @@
     EngineUnderTest engine (rate);
     engine.choose ("filtmode", 1);
     engine.choose ("lp_mode", 2);
-    engine.run (withOneBadSample (notANumber, false));
+    engine.run (withOneBadSample (notANumber, rightSide));
     engine.choose ("lp_mode", 0);
     engine.processor.requestControlUpdate();
     // With the low-pass at mode 0, the output must be sound.
